The PNG files come out at the size the widgets have on the screen, so small labels and thin lines are hard to judge when a person looks at them closely. Let whoever takes the pictures ask for larger ones through the environment variable VELTRIX_SHOT_SCALE, a whole number from 1 to 4. Widgets saved through Shooter and windows composed with a dialog should then be drawn with real extra detail, with the dialog still in the middle, also on a display with its own pixel ratio. Report an unusable value on stderr and use normal size. Without the variable, picture sizes stay as they are.

Both ways of taking a picture here start from QWidget::grab. Shooter::save for a widget passes widget->grab() straight on, and over grabs the window and then the dialog. The size of a grab follows the widget's size and the pixel ratio of its screen, so nobody can get a more detailed picture without changing the display. For pictures that exist to be looked at by a person, that is a real limit: a one-pixel line or a small label has no more detail in the file than on the screen.

Enlarging the finished pixmap would be the shortest solution, but it only makes the existing pixels bigger. I want the widgets painted again at a higher resolution. QWidget::render does that when its target is a pixmap with a larger size and a matching device pixel ratio: the widget keeps its logical size and layout, while text and lines are drawn with more device pixels. Any icon that a widget holds as a fixed-size bitmap is probably still just enlarged, which I accept.

The factor has to reach this code without a new parameter, because over and Shooter::save are called from several programs and tests whose calls should stay as they are. Some tests already get their picture folder from an environment variable through askedPictureDir, so a variable fits the way pictures are requested. A second command-line argument would serve only the standalone programs. I name it VELTRIX_SHOT_SCALE and read it once per process, so that the window and the dialog in one picture always share the same factor and a bad value is reported once.

The helper pictureOf still calls grab first, even when a factor is set. The grab gives the size and ratio to multiply, and it also lays out a widget that has not been shown yet. With a factor above 1, I create a pixmap of the grab's size times the factor, set its ratio to the grab's ratio times the factor, fill it with transparency and render into it. The transparent fill matters because a fresh pixmap has undefined contents, and over relies on filling the dialog's background itself.

The ratio needs care in over. The place rectangle is computed from picture.width() and shown.width(), which are device pixels, but a QPainter on a pixmap with a ratio other than 1 works in logical units. I could convert the sizes in over, but it is simpler for pictureOf to set the ratio back to 1 before it returns. Painter units and device pixels are then the same, and the centring arithmetic is right without any change.

Take a window of 800 by 600 and a dialog of 300 by 200 on a screen with ratio 1. Today the picture is 800 by 600 and the dialog's rectangle starts at (250, 200). With VELTRIX_SHOT_SCALE=2 the picture is 1600 by 1200, the dialog 600 by 400, and the rectangle starts at (500, 400), which is again the middle. Now take the same two widgets on a screen with ratio 2 and no variable set. The present lines also compute (500, 400), but the painter reads it as logical units, so the dialog lands at device pixel (1000, 800), far from the middle. With the ratio set to 1 it lands at (500, 400), so this placement is corrected as well.

An unset or empty variable means 1 and prints nothing. Text such as abc, or a number such as 0 or 8, prints a line on stderr and also gives 1, because a wrong size is no reason to fail a whole run. The upper limit of 4 keeps a mistyped number from asking for a huge pixmap. A program that calls grab itself and saves the result, as formscreenshots does, keeps its normal size, since it does not go through these functions.

A test should set the variable before the first picture in its process, because the value is kept afterwards. It should check that over returns twice the window's width and height at factor 2, that the dialog's fill is centred, and that the size equals the plain grab's size when the variable is unset. A separate process with the value 8 should give the normal size and the message on stderr.

@@ -19,6 +19,51 @@
 #include <QWidget>
 
 namespace Screenshots {
+
+namespace {
+
+// Asks for pictures this many times larger than the widgets are on the screen.
+constexpr const char *kScaleVariable = "VELTRIX_SHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+// Read once, so that every picture of a run has the same scale and a bad value is reported once.
+int pictureScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(kScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 1 && asked <= kMaxScale)
+            return asked;
+        QTextStream(stderr) << "ignoring " << kScaleVariable << '=' << text
+                            << ": not a whole number from 1 to " << kMaxScale << '\n';
+        return 1;
+    }();
+    return scale;
+}
+
+// The widget painted at the asked scale. The picture's own pixel ratio is always 1, so a painter
+// on it counts in the same pixels as its width and height.
+QPixmap pictureOf(QWidget *widget)
+{
+    // The grab also lays out a widget that was never shown, so its size can be relied on.
+    QPixmap picture = widget->grab();
+    const int scale = pictureScale();
+    if (scale > 1) {
+        // Rendering again, rather than enlarging the grab, gives text and lines real detail.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+    }
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
 
 void useFormFonts()
 {
@@ -82,11 +127,11 @@
 QPixmap over(QWidget *window, QWidget *dialog)
 {
     QCoreApplication::processEvents();
-    QPixmap picture = window->grab();
+    QPixmap picture = pictureOf(window);
     if (!dialog)
         return picture;
     QPainter painter(&picture);
-    const QPixmap shown = dialog->grab();
+    const QPixmap shown = pictureOf(dialog);
     const QRect place((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2,
                       shown.width(), shown.height());
     painter.fillRect(place, dialog->palette().color(QPalette::Window));
@@ -113,7 +158,7 @@
 bool Shooter::save(QWidget *widget, const QString &name)
 {
     QCoreApplication::processEvents();
-    return save(widget->grab(), name);
+    return save(pictureOf(widget), name);
 }
 
 } // namespace Screenshots
